The fleet log is meant to survive being saved again from a spreadsheet, yet it is refused as soon as its columns are moved or somebody adds a column such as a remark. An older log without a digest column is also refused once a spreadsheet gives its header an unnamed extra column. Such logs should be read, and new outcomes should go under the log's own columns, with added columns left empty. A log of blank lines should also receive its header before the first outcome, because today the next run rejects it. Logs in the two existing forms must read and grow exactly as before.

ParseFleetLog accepts a log when the fields of its first record equal one of two lists: the fields of kFleetLogHeader or those of kFleetLogHeaderWithoutDigest. After that check it never looks at the header again. It reads each line through fixed indexes such as kUnit and kResult, so the exact comparison is what keeps those indexes safe. The price is that any other arrangement of the same columns is turned away with "not a fleet log".

That is stricter than the file's purpose. The log exists so that a run stopped half-way can go on, and its interface expects that a spreadsheet may save it again. Somebody who opens it there can easily drag the unit to the front or add a remark column. The outcomes are then intact and correctly named, but the fleet command reports a problem with the log instead of using them.

The older form has a quieter case. AppendFleetLog always writes eight fields, including the digest, even under the older header with its seven names. A spreadsheet that saves this table as a rectangle probably widens the header to match, which gives "time,unit,mmsi,atis,result,checksum,backup,". That first record has eight fields with an empty last name, so it equals neither accepted list, although the digest still stands at index 7.

The cause in both cases is that position stands in for meaning. I want the header's names to say where each column is. I add a LogLayout that holds, for each LogColumn, the index of the field that carries it, plus the number of fields in a full line. LayoutOf builds it from a header record, and it gives nothing when a required name is missing or when one of our names occurs twice. A repeated name is ambiguous, and guessing which unit column is the real one could skip a radio or program it again.

I could instead rearrange each record into the usual order while reading and leave writing alone. That would be worse than refusing the log: the next outcome would be appended in the fixed order under the moved header, and the following read would take a time for a unit. Reading and writing therefore have to share one layout. A third accepted header constant would not help either, since there are many possible orders. Rewriting the log into our order would discard what people arranged and would give up plain appending.

The digest needs its own rule, because it is the one column that a valid header may lack. When no column has that name, LayoutOf takes the first unnamed column after backup, and failing that, the position just past the header. For the plain older header this is index 7 and a width of 8, which is where the digest is read and written now. The widened older header also gives index 7, this time through its unnamed column. I search only after backup so that a blank column placed near the front is not mistaken for digests.

Take the header "unit,time,mmsi,atis,result,checksum,backup,digest,note" with the line "A,t1,235000001,,OK,0x1,a1.bin,d1,spare". Today ParseFleetLog returns false for it. With the layout, unit is at index 0, time at 1, digest at 7, and the width is 9, so lastOk holds an entry for A with time t1 and digest d1. Appending an OK for unit B at t2 with MMSI 235000002, no ATIS, checksum 0x2, backup b1.bin and digest d2 writes "B,t2,235000002,,OK,0x2,b1.bin,d2,". The trailing comma is the empty remark.

The check for short lines has to change along with the order. At present a line is skipped when f.size() <= kResult, and this also protects f[kUnit], because the unit comes before the result. If the unit is moved behind the result, that no longer follows. With result at index 1 and unit at index 6, a line of three fields would pass a test on the result alone and then be indexed out of range at 6. I compare against the larger of the two positions, which is still 4 for both existing forms. The other columns may be missing from an OK line, because resizing to the layout's width fills them with empty strings, as the resize to kLogColumns does now.

AppendFleetLog has a related gap. It writes the header only when LastByte returns -1, that is, when the file is completely empty. Suppose the log holds a single "\n". ReadFleetLogOk accepts it, because ParseFleetLog returns true when there are no records. FleetLogLineBreak is documented to give nothing after a finished line, so the outcome is written with no header above it. On the next read that outcome is the first record, and the whole log is refused. The new BeforeNewLine adds the header whenever the text parses cleanly and holds no record, and this covers the empty file too, so both take the same path.

BeforeNewLine also has to cope with damaged text. If ParseCsv reports a fault, I parse again up to error.recordStart, so a log whose last line was cut inside quotes still yields its header and its column order. If the fault is in the very first record, nothing remains in front of it, and I do not write a header there: it would come after the damaged line, and the first record would still be the wrong one. Such a log gets the same text as today.

Two fallbacks keep the present behaviour. A first record that LayoutOf does not recognise leaves the default layout in place, which is the usual order with eight fields. The same happens when the file cannot be read back through ReadFileBytes, where the existing branch on the last byte still decides the line break. In that second case a moved header would not be followed, but failing the append would lose an outcome that is recorded today. The fleet command reads the log and reports problems, so a foreign file should normally be noticed there, though I would check that order of calls.

The cost is one more parse of the log for each append, since FleetLogLineBreak does its own parsing and only returns the text to write. The file is already read in full at that point, and a fleet log has one line per outcome, so I accept this. Finding the end of the header by hand would need to respect quoted line breaks, which is the CSV parser's job.

To keep reading and writing from drifting apart, both go through one table of member pointers, kEntryFields, in the order of LogColumn. The message for a refused log stays word for word as it is, since it still names the header that we write ourselves. The comments that speak of a fixed header or of two accepted forms have to be reworded.

Tests should pin down a moved header with an extra column: reading it, appending to it, and reading it again with the new entry intact. They should cover the older header both plain and widened with an unnamed column, expecting the digest to come back in each. A unit column behind the result, with a line too short to reach it, should be skipped. A repeated unit column and the existing "unit,mmsi" case should still be refused. Finally, a log of only "\n" should be readable after one append, and a log in the usual form should receive the same bytes as now.

@@ -1,14 +1,19 @@
 /*
- * Reads, extends and locks the fleet log, a CSV file with one outcome per line under a fixed
- * header. ParseFleetLog keeps, for each unit, its last OK line unless a later FAILED line follows;
- * ReadFleetLogOk reads the file and hands its text to that parser. AppendFleetLog adds one line,
- * writing the header first into an empty log or ending a line left open. FleetLogLock keeps an
+ * Reads, extends and locks the fleet log, a CSV file with one outcome per line under a header.
+ * The header's names say where each column stands, so a log whose columns were moved or added to
+ * in a spreadsheet is still read and extended. ParseFleetLog keeps, for each unit, its last OK
+ * line unless a later FAILED line follows; ReadFleetLogOk reads the file and hands its text to
+ * that parser. AppendFleetLog adds one line in the log's own column order, writing the header
+ * first into an empty or blank log or ending a line left open. FleetLogLock keeps an
  * exclusive lock on its own handle from Take until destruction, so a second Take on the same log
  * meanwhile reports it in use.
  */
 #include "fleet/fleet_log.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +29,24 @@
 
 constexpr std::size_t kMaxLogBytes = 64u << 20;
 
-// Column indexes in header order; kLogColumns is their count, used to pad short OK lines.
+// The columns in the order of kFleetLogHeader; kLogColumns is their count.
 enum LogColumn { kTime, kUnit, kMmsi, kAtis, kResult, kChecksum, kBackup, kDigest, kLogColumns };
 
-// The header constant is split by the same CSV parser as the log, so comparison goes field by
-// field rather than by raw text.
+// The entry's member for each column, in the same order.
+constexpr std::string FleetLogEntry::*kEntryFields[kLogColumns] = {
+    &FleetLogEntry::time,   &FleetLogEntry::unit,     &FleetLogEntry::mmsi,   &FleetLogEntry::atis,
+    &FleetLogEntry::result, &FleetLogEntry::checksum, &FleetLogEntry::backup, &FleetLogEntry::digest};
+
+// Where the columns stand in one log: position[kUnit] is the index of the field that holds the
+// unit. As made, it is the layout of kFleetLogHeader.
+struct LogLayout {
+    std::array<std::size_t, kLogColumns> position{
+        {kTime, kUnit, kMmsi, kAtis, kResult, kChecksum, kBackup, kDigest}};
+    std::size_t width = kLogColumns;  // fields in a full line, columns that are not ours included
+};
+
+// The header constant is split by the same CSV parser as the log, so a log's columns are looked up
+// by the very names that are written.
 std::vector<std::string> HeaderFields(const char* header)
 {
     std::vector<CsvRecord> records;
@@ -37,7 +55,65 @@
     return records.front().fields;
 }
 
+// The layout that a log's header sets, with the columns in any order and others among them.
+// Nothing when a column is missing or named twice; only the digest may be missing.
+std::optional<LogLayout> LayoutOf(const std::vector<std::string>& header)
+{
+    const std::vector<std::string> names = HeaderFields(kFleetLogHeader);
+    LogLayout layout;
+    layout.width = header.size();
+    for (std::size_t column = 0; column < kLogColumns; ++column) {
+        auto found = std::find(header.begin(), header.end(), names[column]);
+        if (found == header.end() && column == kDigest) {
+            // Lines under the older header carry the digest past its last name, where a
+            // spreadsheet may since have added an unnamed column.
+            const auto backup = header.begin() + static_cast<std::ptrdiff_t>(layout.position[kBackup]);
+            found = std::find(backup + 1, header.end(), std::string());
+            if (found == header.end()) ++layout.width;
+        } else if (found == header.end() || std::find(found + 1, header.end(), names[column]) != header.end()) {
+            return std::nullopt;
+        }
+        layout.position[column] = static_cast<std::size_t>(found - header.begin());
+    }
+    return layout;
+}
+
+// The entry held by a line's fields, which must be as many as the layout is wide.
+FleetLogEntry EntryFrom(const std::vector<std::string>& fields, const LogLayout& layout)
+{
+    FleetLogEntry entry;
+    for (std::size_t column = 0; column < kLogColumns; ++column)
+        entry.*kEntryFields[column] = fields[layout.position[column]];
+    return entry;
+}
+
+// The entry as a line of a log with that layout; columns that are not ours stay empty.
+std::string LogLine(const FleetLogEntry& entry, const LogLayout& layout)
+{
+    std::vector<std::string> fields(layout.width);
+    for (std::size_t column = 0; column < kLogColumns; ++column)
+        fields[layout.position[column]] = entry.*kEntryFields[column];
+    return CsvLine(fields);
+}
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a log holding `text` needs before a new line. `layout` becomes the one its header sets and
+// is left alone when the first record is no fleet log header.
+std::string BeforeNewLine(std::string_view text, LogLayout& layout)
+{
+    std::string before = FleetLogLineBreak(text);
+    std::vector<CsvRecord> records;
+    CsvError error;
+    const bool whole = ParseCsv(text, records, error);
+    // The header still counts when a later line is faulty or unfinished.
+    if (!whole) ParseCsv(text.substr(0, error.recordStart), records, error);
+    if (!records.empty())
+        layout = LayoutOf(records.front().fields).value_or(layout);
+    else if (whole)
+        before += std::string(kFleetLogHeader) + "\n";
+    return before;
+}
 
 }  // namespace
 
@@ -54,26 +130,28 @@
         return false;
     }
     if (records.empty()) return true;
-    // Either header form is accepted; short OK lines are padded below, so a column they lack reads
-    // as empty.
-    if (records.front().fields != HeaderFields(kFleetLogHeader) &&
-        records.front().fields != HeaderFields(kFleetLogHeaderWithoutDigest)) {
+    // The header says where each column stands; short OK lines are padded below, so a column they
+    // lack reads as empty.
+    const std::optional<LogLayout> layout = LayoutOf(records.front().fields);
+    if (!layout) {
         error = std::string("not a fleet log (its first line is not ") + kFleetLogHeader + ")";
         return false;
     }
+    const std::size_t unit = layout->position[kUnit];
+    const std::size_t result = layout->position[kResult];
     for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string> f = records[i].fields;
-        // A line too short to hold a result is skipped rather than failing the whole log.
-        if (f.size() <= kResult) continue;
+        // A line too short to hold both a unit and a result is skipped rather than failing the
+        // whole log.
+        if (f.size() <= std::max(unit, result)) continue;
         // A FAILED line drops the unit's earlier OK: OK then FAILED for unit 3 leaves no entry for
         // it, while FAILED then OK keeps the OK.
-        if (f[kResult] == "FAILED") lastOk.erase(f[kUnit]);
-        if (f[kResult] != "OK") continue;
+        if (f[result] == "FAILED") lastOk.erase(f[unit]);
+        if (f[result] != "OK") continue;
         // Padding fills the columns a short line lacks with empty strings before the entry is
         // built.
-        f.resize(kLogColumns);
-        lastOk[f[kUnit]] = FleetLogEntry{f[kTime],   f[kUnit],     f[kMmsi],   f[kAtis],
-                                         f[kResult], f[kChecksum], f[kBackup], f[kDigest]};
+        f.resize(layout->width);
+        lastOk[f[unit]] = EntryFrom(f, *layout);
     }
     return true;
 }
@@ -123,21 +201,20 @@
         error = path + ": the log could not be written: " + fsys::ErrorText();
         return false;
     }
-    // What the log ends with decides what comes first: the header into an empty log, the end of
-    // a line that a crash, a full disk or a spreadsheet left unfinished.
+    // What the log holds decides what comes first: the header into an empty or blank log, the end
+    // of a line that a crash, a full disk or a spreadsheet left unfinished. Its header decides the
+    // order of the new line's fields.
     std::string text;
+    LogLayout layout;
     const int last = fsys::LastByte(handle);
     std::vector<uint8_t> bytes;
-    // An empty log gets only the header before the line; a LastByte of -2 makes the write below
-    // fail, whatever text is built here.
-    if (last == -1)
-        text = std::string(kFleetLogHeader) + "\n";
-    else if (ReadFileBytes(path, bytes, kMaxLogBytes))
-        text = FleetLogLineBreak(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // An empty log needs no reading; one that cannot be read back gets the usual column order. A
+    // LastByte of -2 makes the write below fail, whatever text is built here.
+    if (last == -1 || ReadFileBytes(path, bytes, kMaxLogBytes))
+        text = BeforeNewLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), layout);
     else if (last >= 0 && !IsLineEnd(static_cast<char>(last)))
         text = "\n";
-    text += CsvLine(
-        {entry.time, entry.unit, entry.mmsi, entry.atis, entry.result, entry.checksum, entry.backup, entry.digest});
+    text += LogLine(entry, layout);
     // The sync makes the line durable before success is reported, and the handle is closed on
     // every path.
     bool ok = last != -2 && fsys::WriteAll(handle, text.data(), text.size()) && fsys::Sync(handle);
